When the owner asks for a new biometric check while an earlier prompt is still open, the screen forgets the earlier prompt but does not tell the platform to end it. Its sheet can stay up for a check that no longer counts, and a match given there runs nothing. If biometrics turn out to be unavailable on that second try, the forgotten sheet can even outlast the screen. Asking again should take the earlier prompt down, as leaving the screen already does, so that the owner faces just the prompt whose answer matters. Which answers count must not change.

The screen has two ways to give up a prompt, and they behave differently. In viewWillDisappear the context is moved out of context_ and then invalidated, which ends the prompt on the platform. In startBiometricCheck the earlier context is only dropped with context_.reset(). That clears the screen's own record, so isPrompting() returns false, but it releases a reference and nothing more. LAContext promises to end pending prompts when invalidate() is called, and it makes no such promise for a released reference.

The answers themselves are already handled correctly. promptAnswered locks the weak pointer and compares the result with context_, so an answer from a replaced prompt returns early, even when it is a success. What is missing is on the owner's side: the sheet of the replaced prompt may still be up and may still take a match, and that match then has no effect. From the owner's point of view the check succeeded and the app ignored it.

The failed availability test makes this worse. The present code clears context_ first and then calls canEvaluatePolicy. Suppose the first prompt is open and the second call finds biometrics unavailable: the function returns with context_ empty, after queueing the error for handleBiometricError. That handler closes the screen for a reason such as biometryNotAvailable, but viewWillDisappear then finds nothing in context_ to invalidate. The one place that would have ended the first prompt has lost its handle on it.

I want both paths to use the same step, so I put it in a small file-local function, endPrompt, which takes the shared pointer by reference. It moves the context out and invalidates it if there was one. The order matters and is the one viewWillDisappear already relies on: context_ is empty before invalidate() runs, so the appCancel reply that the invalidation causes can no longer match. A free function in the anonymous namespace is enough, because it needs only the pointer, and the class declaration stays as it is.

The obvious alternative is to ignore a new check while isPrompting() is true. I decide against it because the present code deliberately lets a second check replace the first, and a retry that does nothing would be a different contract. Calling invalidate() directly in startBiometricCheck would also work, but it would leave two copies of an order-sensitive step, each needing the same explanation.

In startBiometricCheck the call goes first, before the new context is made and before availability is tested. Ending the old prompt before the test covers the failure case, since no sheet is left behind when the function returns early. Ending it before evaluatePolicy means that the new prompt is requested only after the old one has been told to end. When no prompt is open, context_ is null and endPrompt does nothing, so the first check after loading and a retry after a failed match behave as they do today.

Take a first prompt A that would succeed after 5 seconds, and a second check made at once whose prompt B succeeds after 1 second. Under the present lines context_ holds B, B's match is accepted after 1 second, and nothing has told A to end, so A's sheet can stay until its own answer comes and is discarded. Under the new lines A is invalidated as soon as the second check starts and replies appCancel. That reply fails the comparison in promptAnswered, and B's match is accepted after 1 second as before. If the second check instead finds biometrics unavailable, the present lines leave A open with context_ empty, while the new lines end A and then report the reason.

One race remains, and the guard in promptAnswered still has to cover it. Replies come from a background queue and are queued on the main queue, so A may already have matched when the owner asks again. That success belongs to a prompt which has been given up, and it stops at the comparison exactly as it does now. The guard must also keep A's appCancel from reaching context_.reset(), because that would clear B. I therefore keep the condition unchanged and rewrite its comments, since the usual late answer is now a cancel rather than the answer to a sheet that was left open.

A test should open a prompt with a long delay, start a second check, and confirm that the first sheet is dismissed before its delay has passed, for which the scene hooks of LocalAuthenticationStandIn look suitable. It should also confirm that isPrompting() stays true for the second prompt after the first one's cancel has arrived, and that the second match still runs the operation. A second case should make biometrics unavailable between the two checks and expect the first prompt to be dismissed there as well.

@@ -2,7 +2,9 @@
  * Asks the platform for a biometric match and turns a success into the signed-off operation. A
  * check starts on a queued turn after loading, or when the owner retries, and its answer arrives
  * in promptAnswered. The member context_ links the two: it marks the one prompt whose answer still
- * counts, and is cleared by a new check, by the screen going away and by the answer itself.
+ * counts, and is cleared by a new check, by the screen going away and by the answer itself. The
+ * first two give up a prompt that may still be open, so they also end it on the platform
+ * (endPrompt): the owner is not left with the sheet of a check that no longer counts.
  */
 #include "KORVANE_PELLIX/applock/TouchConfirm.h"
 
@@ -18,6 +20,13 @@
 // The platform's sheet carries no text of its own; the screen's prompt explains.
 constexpr char kBlank[] = " ";
 
+/// Gives up the prompt of `context`, if there is one: its sheet goes and `context` is left empty.
+/// Moving the context out empties `context` before the invalidation, so the answer that the
+/// invalidation causes no longer matches in promptAnswered and is dropped.
+void endPrompt(std::shared_ptr<LAContext>& context) {
+  if (auto ended = std::move(context)) ended->invalidate();
+}
+
 }  // namespace
 
 AuthenticationPromptScreen::Look TouchConfirm::look() const {
@@ -32,19 +41,20 @@
 
 void TouchConfirm::viewWillDisappear(bool animated) {
   AuthenticationPromptScreen::viewWillDisappear(animated);
-  // Moving the context out empties context_ before the invalidation, so an answer that the
-  // invalidation causes no longer matches in promptAnswered and is dropped.
-  if (auto context = std::move(context_)) context->invalidate();
+  // The sheet does not outlive the screen that explains it.
+  endPrompt(context_);
   hideSpinner(*this);
 }
 
 void TouchConfirm::touchID_click(UIButton&) { startBiometricCheck(); }
 
 void TouchConfirm::startBiometricCheck() {
+  // The earlier prompt is ended before availability is tested, so a failed test leaves no sheet
+  // behind and isPrompting() returns false. Were it only forgotten here, viewWillDisappear would
+  // have no context left to end it with. It also goes before the new prompt is asked for, so that
+  // the owner's next match is given to the check that counts.
+  endPrompt(context_);
   auto context = LAContext::make();
-  // The earlier prompt is given up before availability is tested, so a failed test leaves nothing
-  // pending and isPrompting() returns false.
-  context_.reset();
   std::optional<NSError> reason;
   if (!context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &reason)) {
     if (reason) onMain(weakSelf(this), [error = *reason](TouchConfirm& self) { self.handleBiometricError(error); })();
@@ -62,10 +72,12 @@
 }
 
 void TouchConfirm::promptAnswered(const std::weak_ptr<LAContext>& asked, bool success, std::optional<NSError> error) {
-  // The answer of a prompt the screen has given up (it went, or a newer prompt came) runs nothing.
+  // The answer of a prompt the screen has given up (it went, or a newer check began) runs nothing.
+  // Such a prompt usually answers with the appCancel that endPrompt causes, and that answer must
+  // leave context_ alone, as it may hold the newer prompt by now.
   auto context = asked.lock();
-  // If a second check starts while the first prompt is open, context_ holds the second context,
-  // and the first answer stops here even when it is a success.
+  // A match can also be queued already when the owner asks again. It belongs to the ended prompt,
+  // so it stops here even though it is a success.
   if (!context || context != context_) return;
   context_.reset();
   if (success) {
